The replay report says much less about how well the teams follow their real seasons than about how well the players do. The text output gives a correlation for team points and nothing about goals for or goals against. It also doesn't say whether the replay runs high or low. The HTML page gives no agreement figures for teams, and the CSV leaves the teams out entirely. Text and HTML should show correlation, mean error and mean absolute error for goals for, goals against and points. The CSV should list every team's figures after its existing tables. Existing figures must stay as they are.

The report compares the replay with the real season for the league, the teams and the players, but the team level is the thinnest of the three. In the text output, the team rows are followed by one summary figure, `Team points correlation`, computed on the spot from `t.points.real` and `t.points.replay`. The goals columns printed in those same rows get no summary. The players, by contrast, get a correlation, a mean error and a mean absolute error for each statistic.

A correlation alone is also the wrong figure to stop at. It says whether the teams come out in the right proportions to one another, but not whether the whole league is shifted. Take three teams with pro-rated real points of 50, 40 and 60, and replay points of 54, 46 and 62. The deviations from the mean are 0, -10 and 10 on the real side and 0, -8 and 8 on the replay side, so the present line prints `Team points correlation: 1.000`. That looks perfect, although every team has more points than it should.

With the new lines the same three teams still give `Team points correlation: 1.000`, and the line below it reads `mean error 4.00, mean abs error 4.00`, because the errors are 4, 6 and 2. The opposite case is just as useful. If real goals for are 120, 130 and 140 and the replay gives 130 to each team, the replay side has no spread and `pearson` returns 0. The mean error is 0.00, while the mean absolute error is 6.67. Today nothing is summarised for goals for, so the reader has to work this out from the rows.

The other two outputs have a wider gap. The HTML page closes its team table and goes straight on to the `Players` heading, with no agreement figures for the teams. The CSV ends with the `past_regulation` row of the league table and then returns, so anyone working in a spreadsheet doesn't get the teams at all. The data is already there: each `TeamComparison` carries `goalsFor`, `goalsAgainst` and `points` as `RealReplay` pairs, and the real side is pro-rated to the replay's games.

The arithmetic I need already stands in `buildReplayReport`, inside the loop that fills one `StatAgreement` per statistic. It takes two vectors, calls `pearson`, sums the signed and absolute differences, and divides by the count unless there is nothing to divide by. I don't want a second copy of that for the teams, since the two could drift apart on a detail such as the sign of the error. So I move it into a helper, `agreementOf`, and let both levels call it.

I considered having the helper return a `StatAgreement`, but that struct is tied to the players: it has a `PlayerStat` member and a count called `players`. Filling it with teams would leave a meaningless `stat` and a misnamed count. A small local struct, `Agreement`, with a neutral `compared` count is clearer. The player loop copies its four values into the `StatAgreement`, so the numbers stored in the report come from the same operations in the same order as before.

The natural home for the team agreement might seem to be `ReplayReport` itself, next to `agreement`. That would change a public struct in the header for something that can be derived entirely from `teams`. The text writer already computes its points correlation from the team rows without storing it, so I follow that approach and derive the figures when the output is written. With so few teams the cost is negligible, and anyone who builds a `ReplayReport` by hand needs to set nothing new.

Three writers now need the same three team figures, so I describe them once in a table, `kTeamMeasures`. Each entry holds a phrase for the text, a short heading for the HTML, a column name for the CSV and a pointer to the `RealReplay` member. The alternative is to spell out `goalsFor`, `goalsAgainst` and `points` in each writer, and that is how one output ends up missing a figure that another has. The existing row formats for the teams stay as they are, because they already print all three figures.

For the text output I keep the exact wording of the present line. The phrase in the table for points is `points`, so the format `Team {} correlation: {:.3f}` still produces `Team points correlation: ` with the same number, and the two goals figures get matching lines. The errors go on their own indented line below, so that anything looking for the whole correlation line still finds it. The points line now comes after the two goals figures, in the same order as the columns of the rows above.

I need to decide which teams count. A team that hasn't played in the replay has both sides at zero after pro-rating, so it counts as perfect agreement, and one could argue for leaving it out. But the present correlation uses all of `r.teams`, and skipping some of them would change a figure that people already read. Computing the new figures over a different set would be worse, since the correlation and the errors of the same statistic would then describe different teams. So I use every team in the report, and the HTML table shows how many that is.

A report without teams must still print cleanly. The helper keeps the check for an empty vector before dividing, so the means stay at 0, and `pearson` already returns 0 for too few values. The text then shows zeros and the HTML shows a team count of 0, with no division by zero. The CSV gets just its header line.

In the CSV the position matters more than the content. The existing tables may be read from the first line on, so the teams must come after everything that is there now, separated by a blank line like the league table before it. For a team with 82 real games and 41 replayed, pro-rated goals of 125 for and 120 against, and 47.5 points, against 131, 118 and 50 in the replay, the new row reads `AAA,82,41,125.00,131.00,120.00,118.00,47.50,50.00`. Two decimals keep the half points that pro-rating produces, which the whole numbers in the HTML team rows round away. I leave the agreement figures out of the CSV, because a spreadsheet can compute them from these columns.

For the callers very little changes. The report command prints the text and writes the CSV or HTML from one finished report, and none of the writers' signatures change. One existing test looks for the `power_plays` row between two newlines in the CSV, and that row is untouched because the new table starts only after `past_regulation`. In the HTML, the new table sits between the team rows and the `Players` heading, and the line that opens the players section still closes the table before it.

Tests should pin down the case that motivated this: a report whose teams correlate perfectly on points but run high, where the text must show both the correlation and a positive mean error. A second case with a flat replay side should show a correlation of 0.000 next to a nonzero mean absolute error. For the CSV, a test should check one complete team row and that it comes after the league rows. For the players, comparing `agreement` on an existing fixture is enough to show that moving the arithmetic changes no value.

@@ -5,7 +5,8 @@
  * from realTeam and replayTeam. It pro-rates the real team and player totals by the share of the
  * season replayed, and turns league totals into per-team-game rates. It then fills per-stat
  * agreement figures with pearson and mean errors. The three writers take the finished ReplayReport
- * by const reference, so a report must be built before any of them is called.
+ * by const reference, so a report must be built before any of them is called. The text and HTML
+ * writers work out the teams' agreement figures themselves, from the report's team rows.
  */
 #include "reports/replay_report.h"
 
@@ -116,6 +117,55 @@
     // Signed relative gap taken from v.ratio() less one, so a ratio of 1.05 prints "+5.0%"; a zero
     // real value prints a dash to avoid dividing by it.
     return v.real != 0 ? fmt::format("{:+.1f}%", 100 * (v.ratio() - 1)) : std::string("-");
+}
+
+// How closely the replay values of one figure follow the real ones, over players or teams.
+struct Agreement {
+    int compared = 0;
+    double correlation = 0, meanError = 0, meanAbsError = 0;
+};
+
+// x holds the real values and y the replay values of the same rows, in the same order.
+Agreement agreementOf(const std::vector<double>& x, const std::vector<double>& y) {
+    Agreement a;
+    a.compared = static_cast<int>(x.size());
+    a.correlation = pearson(x, y);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        // Signed error is replay minus real, so a positive mean says the replay runs high.
+        a.meanError += y[k] - x[k];
+        a.meanAbsError += std::abs(y[k] - x[k]);
+    }
+    // With nothing compared, the means are left undivided to avoid a division by zero.
+    if (!x.empty()) {
+        a.meanError /= double(x.size());
+        a.meanAbsError /= double(x.size());
+    }
+    return a;
+}
+
+// One compared figure of a team, with its name in each of the outputs.
+struct TeamMeasure {
+    std::string_view phrase;   // in a line of the text report
+    std::string_view heading;  // in the HTML tables
+    std::string_view column;   // in the CSV header, before _real and _replay
+    RealReplay TeamComparison::*figure;
+};
+
+constexpr std::array<TeamMeasure, 3> kTeamMeasures = {{
+    {"goals for", "GF", "goals_for", &TeamComparison::goalsFor},
+    {"goals against", "GA", "goals_against", &TeamComparison::goalsAgainst},
+    {"points", "Pts", "points", &TeamComparison::points},
+}};
+
+// Taken over every team of the report; the real side is already pro-rated there.
+Agreement teamAgreement(const ReplayReport& r, const TeamMeasure& m) {
+    std::vector<double> x, y;
+    for (const auto& t : r.teams) {
+        const RealReplay& v = t.*m.figure;
+        x.push_back(v.real);
+        y.push_back(v.replay);
+    }
+    return agreementOf(x, y);
 }
 
 // Real against replay, one dot a player, with the line of perfect agreement.
@@ -371,18 +421,11 @@
         }
         // Counts only the players actually compared, which for TOI can be fewer than the whole
         // table.
-        a.players = static_cast<int>(x.size());
-        a.correlation = pearson(x, y);
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            // Signed error is replay minus real, so a positive mean says the replay runs high.
-            a.meanError += y[k] - x[k];
-            a.meanAbsError += std::abs(y[k] - x[k]);
-        }
-        // With no players compared, the means are left undivided to avoid a division by zero.
-        if (!x.empty()) {
-            a.meanError /= double(x.size());
-            a.meanAbsError /= double(x.size());
-        }
+        const Agreement g = agreementOf(x, y);
+        a.players = g.compared;
+        a.correlation = g.correlation;
+        a.meanError = g.meanError;
+        a.meanAbsError = g.meanAbsError;
         out.agreement.push_back(a);
     }
     return out;
@@ -428,14 +471,13 @@
         out += fmt::format("  {:<4}{:>10}/{:<6}{:>13.0f}{:>8.0f}{:>12.0f}{:>8.0f}{:>12.0f}{:>8.0f}\n", t.code,
                            t.gamesReal, t.gamesReplay, t.goalsFor.real, t.goalsFor.replay, t.goalsAgainst.real,
                            t.goalsAgainst.replay, t.points.real, t.points.replay);
-    // The team points correlation is computed here from the report's team rows and is not stored
-    // in the report.
-    std::vector<double> x, y;
-    for (const auto& t : r.teams) {
-        x.push_back(t.points.real);
-        y.push_back(t.points.replay);
-    }
-    out += fmt::format("  Team points correlation: {:.3f}\n", pearson(x, y));
+    // The team agreement is computed here from the report's team rows and is not stored in the
+    // report.
+    for (const TeamMeasure& m : kTeamMeasures) {
+        const Agreement g = teamAgreement(r, m);
+        out += fmt::format("  Team {} correlation: {:.3f}\n", m.phrase, g.correlation);
+        out += fmt::format("    mean error {:.2f}, mean abs error {:.2f}\n", g.meanError, g.meanAbsError);
+    }
 
     out += fmt::format("\nPlayers with {} or more real games: {}\n", kReplayReportMinGames, r.players.size());
     out += "  Stat       Players  Correlation  Mean error  Mean abs error\n";
@@ -506,6 +548,19 @@
     row("power_play_pct", l.powerPlayPct.real, l.powerPlayPct.replay, l.powerPlayPct.real > 0);
     row("power_plays", l.powerPlays.real, l.powerPlays.replay, l.powerPlays.real > 0);
     row("past_regulation", l.pastRegulation.real, l.pastRegulation.replay);
+    // The teams come last as a third table, so that the two before it stay where they were. Real
+    // figures are pro-rated to the games replayed; the games themselves are not.
+    out += "\nteam,games_real,games_replay";
+    for (const TeamMeasure& m : kTeamMeasures) out += fmt::format(",{0}_real,{0}_replay", m.column);
+    out += "\n";
+    for (const auto& t : r.teams) {
+        out += fmt::format("{},{},{}", t.code, t.gamesReal, t.gamesReplay);
+        for (const TeamMeasure& m : kTeamMeasures) {
+            const RealReplay& v = t.*m.figure;
+            out += fmt::format(",{:.2f},{:.2f}", v.real, v.replay);
+        }
+        out += "\n";
+    }
     return out;
 }
 
@@ -573,6 +628,14 @@
             "<td>{:.0f}</td><td>{:.0f}</td></tr>\n",
             htmlEscaped(t.code), t.gamesReal, t.gamesReplay, t.goalsFor.real, t.goalsFor.replay, t.goalsAgainst.real,
             t.goalsAgainst.replay, t.points.real, t.points.replay);
+    out +=
+        "</table>\n<h2>How well the teams follow their real seasons</h2>\n<table><tr><th>Figure</th><th>Teams</th>"
+        "<th>Correlation</th><th>Mean error</th><th>Mean abs error</th></tr>\n";
+    for (const TeamMeasure& m : kTeamMeasures) {
+        const Agreement g = teamAgreement(r, m);
+        out += fmt::format("<tr><td>{}</td><td>{}</td><td>{:.3f}</td><td>{:.2f}</td><td>{:.2f}</td></tr>\n", m.heading,
+                           g.compared, g.correlation, g.meanError, g.meanAbsError);
+    }
     out += "</table>\n<h2>Players</h2>\n<table><tr><th>Player</th><th>Team</th>";
     for (std::size_t i = 0; i < kStats; ++i)
         out += fmt::format("<th>{0} real</th><th>{0} replay</th>", playerStatName(static_cast<PlayerStat>(i)));
